When a check on the HTTP/2 field conversion fails, the output rarely says why. A refused request shows up only as false with the row name, although the builder gave a reason, and the first refused target row hides the rows after it. Wrong host, cookie or response fields are reported without the list they came from, and a wrong size count appears only as a final total. Failures should show the refusal reason and the fields involved, refused target rows should not stop later ones, and the size test should show at which field the count goes wrong. Existing expectations stay.

The `build` helper returns a `base::Status`, and the checks hand that straight to a gtest boolean assertion. gtest only asks the status whether it is true, so the error inside it is dropped. The builder's `finish` takes care to return an error with a message, and `build` itself returns "too large" when the limit is passed, but neither text reaches the person reading a failed run. They see false, the expression and at most a row name, and they have to start a debugger to learn the rest.

The simplest cure is to let `build` return a `testing::AssertionResult`. That type carries a verdict and a message, and gtest prints the message next to the actual value. The calls keep their form, because `ASSERT_TRUE(build(...))` accepts either type. I prefer this to streaming the error at each call, which would need a named status everywhere and would be forgotten in the next test. `Error::joined` gives the whole chain of messages in one line, so a wrapped error loses nothing.

A success needs a message too. Negating an `AssertionResult` keeps its text, so a check that expects a refusal and gets a request can say what was built. For that case I put the method name and the target into the success message, followed by the fields that were sent. The cost is a few short strings per call, which does not matter in a unit test.

Take a list holding only `:method` GET and `:scheme` http. The builder fails for missing pseudo-header fields, so `finish` returns an error. With the present helper, a check that wants success prints just false. With the new one it prints "refused: ", the builder's message, and then the two fields on their own lines. For the size path, a single `:method` GET field counts 32 + 7 + 3 = 42 bytes, so with a limit of 40 the present text is "too large", which is also lost. The new text reads "list of 42 bytes over the limit of 40" and shows the field.

Printing the fields needs two forms. `Fields` is a vector of string pairs, while `http::H2Field` and `http::Headers::Field` both have `name`, `value` and `sensitive`. So I write one plain overload for the pairs and one template for the other two. Overload resolution prefers the plain function for `Fields`, so the calls are not ambiguous. The template marks sensitive fields, because that flag is part of what the response test checks. Header values marked sensitive must not be logged in production, but here they are invented test data.

In the target loop, `ASSERT_TRUE` ends the test at the first refused row. The existing comment gives a sound reason for not comparing the target of an unbuilt request, but that only calls for skipping the row, not the rest of the table. If a change in the builder breaks two forms of target, seeing both at once tells much more than seeing the first. I keep the result in a variable, check it with `EXPECT_TRUE` and continue when it is false. A refused row still fails the test, so nothing is loosened. The comment has to change with it, as its first half would become false. The target and version checks can then stream the result's message as well, which shows the sent list beside a wrong target.

In the cookie test, the host and cookie comparisons print the value they found but not its surroundings. If the crumbs were joined in the wrong order or left as separate fields, the full header list would show that directly. Streaming `listed(r.headers)` into both checks covers it.

The size test checks only the end: 120 bytes and too large. Suppose `add` forgot the value length. The three fields would count 39, 37 and 33, for a total of 109. That is still above 100, so `too_large` would pass, and the present failure would only say 109 instead of 120. With a check after each `add`, the first failure says 39 instead of 42 after `:method`, which points at the per-field sum. The intermediate numbers, 42 and 80, are already in the comments beside the calls. I also check that 80 is not yet too large, because that is the other side of the limit of 100 and the existing comment already claims it.

For the response fields, the checks after the size depend on positions, so one misplaced field can produce several puzzling lines. A `SCOPED_TRACE` holding the produced list covers the size assertion and the checks by index without repeating the text on each. It also appears if one of the content checks at the end of that test fails, which is harmless noise.

No new expectation goes beyond what the header states, namely name plus value plus 32 per field. What remains to verify by hand is the output itself: breaking an expectation temporarily in each test should show the reason and the list in a readable form.

@@ -16,14 +16,42 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// A field list as text for failure messages, one "name: value" per line.
+std::string listed(const Fields& fields) {
+    std::string out;
+    for (const auto& [n, v] : fields) out.append("\n  ").append(n).append(": ").append(v);
+    return out;
+}
+
+// The same for http::Headers and lists of http::H2Field, with the sensitive fields marked.
+template <typename List>
+std::string listed(const List& fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        out.append("\n  ").append(f.name).append(": ").append(f.value);
+        if (f.sensitive) out.append(" (sensitive)");
+    }
+    return out;
+}
+
 // A failure can come from the size check or from finish. The lists in this file are far below the
 // default limit, so a refusal through this helper is about the fields themselves.
-base::Status build(const Fields& fields, http::Request& out, std::size_t limit = 32768) {
+// The result carries a message either way: the reason of a refusal, or what was built when a
+// refusal was expected.
+testing::AssertionResult build(const Fields& fields, http::Request& out, std::size_t limit = 32768) {
     http::H2RequestBuilder b;
     b.set_limit(limit);
     for (const auto& [n, v] : fields) b.add(n, v);
-    if (b.too_large()) return base::fail("too large");
-    return b.finish(out);
+    if (b.too_large()) {
+        return testing::AssertionFailure() << "list of " << b.counted_bytes() << " bytes over the limit of " << limit
+                                           << ", sent:" << listed(fields);
+    }
+    const base::Status status = b.finish(out);
+    if (!status) {
+        return testing::AssertionFailure() << "refused: " << status.error().joined() << ", sent:" << listed(fields);
+    }
+    return testing::AssertionSuccess() << "built " << out.method.name() << " " << out.target
+                                       << ", sent:" << listed(fields);
 }
 
 // Absolute form needs both scheme and authority: without an authority only the path is left, and a
@@ -49,11 +77,13 @@
     };
     for (const auto& c : cases) {
         http::Request r;
-        // The assertion ends the test at the first refused row, since the target of an unbuilt
-        // request says nothing.
-        ASSERT_TRUE(build(c.fields, r)) << c.name;
-        EXPECT_EQ(r.target, c.target) << c.name;
-        EXPECT_EQ(r.version, http::kHttp2) << c.name;
+        // A refused row is reported and then skipped, since the target of an unbuilt request says
+        // nothing. The rows after it still run.
+        const testing::AssertionResult built = build(c.fields, r);
+        EXPECT_TRUE(built) << c.name;
+        if (!built) continue;
+        EXPECT_EQ(r.target, c.target) << c.name << ": " << built.message();
+        EXPECT_EQ(r.version, http::kHttp2) << c.name << ": " << built.message();
     }
 }
 
@@ -72,8 +102,9 @@
                        {"accept", "*/*"},
                        {"cookie", "b=2"}},
                       r));
-    EXPECT_EQ(r.headers.get("host"), "X");
-    EXPECT_EQ(r.headers.get_all("cookie"), (std::vector<std::string_view>{"a=1; b=2"}));
+    EXPECT_EQ(r.headers.get("host"), "X") << "headers:" << listed(r.headers);
+    EXPECT_EQ(r.headers.get_all("cookie"), (std::vector<std::string_view>{"a=1; b=2"}))
+        << "headers:" << listed(r.headers);
     // Stops here on null, because the next line dereferences the pointer.
     ASSERT_NE(r.extensions.get<http::ConnectProtocol>(), nullptr);
     EXPECT_EQ(r.extensions.get<http::ConnectProtocol>()->name, "websocket");
@@ -103,12 +134,15 @@
     http::H2RequestBuilder b;
     b.set_limit(100);
     b.add(":method", "GET");    // 42
+    EXPECT_EQ(b.counted_bytes(), 42u) << "after :method";
     b.add(":path", "/");        // 38 -> 80
+    EXPECT_EQ(b.counted_bytes(), 80u) << "after :path";
+    EXPECT_FALSE(b.too_large()) << "at " << b.counted_bytes() << " bytes";
     b.add("x", "0123456");      // 40 -> 120
     // The field that crosses the limit is still counted: 80 is within 100, and the third field
     // brings the total to 120.
-    EXPECT_EQ(b.counted_bytes(), 120u);
-    EXPECT_TRUE(b.too_large());
+    EXPECT_EQ(b.counted_bytes(), 120u) << "after x";
+    EXPECT_TRUE(b.too_large()) << "at " << b.counted_bytes() << " bytes";
 }
 
 // Four of the five fields belong to the connection and vanish. With the status in front and the
@@ -124,6 +158,8 @@
     std::string status;
     std::vector<http::H2Field> fields;
     http::h2_response_fields(r, "Mon, 14 Dec 2026 00:00:00 GMT", status, fields);
+    // The checks below go by position, so a failure shows the whole list.
+    SCOPED_TRACE("fields:" + listed(fields));
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name, ":status");
     EXPECT_EQ(fields[0].value, "204");
